In the TF_PesquisaGlobal2 pick list, clicking a column title sorts the rows, but nothing on screen says which column they are sorted by. After a search or two the user has to guess from the data, and with many similar values that is hard.

Please show an upward arrow beside the title of the column that the list is sorted by. The arrow should follow the sort to another column and still be there after a search. A newly opened list should start with plain titles. Sorting, searching and the returned value stay as they are.

Today the titleClicked handler in buildGrid passes the field name straight to lookup::sortByField and keeps nothing. Impl holds the panel, the button, the grid and the query, but no member says which field the rows are ordered by. The dialog therefore could not show the sort column even if it had a place for it, and this missing state is the real cause.

Setting a title once in the click handler is not enough. DataGrid creates its columns anew each time the query opens, with the field name as title, and both sortByField and runSearch reopen the query. A mark set before the reopening would be lost at once, and one set after a sort would vanish at the next search. That search keeps the order, because placeCondition only replaces what lies between the WHERE marker and the ORDER BY marker. So the field name has to be remembered in Impl, and the title has to be marked again after each successful sort or search.

I considered the sort indicator built into QHeaderView, since the grid is a QTableView. Once that indicator is shown, Qt flips its direction by itself on repeated clicks of the same section. The order placed by the lookup code is always ascending, so a second click would display a descending arrow over ascending rows. Writing the arrow into the title through setColumnTitle avoids that false signal. It also keeps the change inside this dialog, so other lookups that use makeResultGrid are unaffected.

Take a statement with the columns CODIGO and NOME. Under the present lines, a click on NOME sorts by NOME and the titles still read CODIGO and NOME. With the new lines, sortedField becomes NOME, the query reopens, and the second title reads "NOME ▲". If B_PesquisaClick then runs a search, the rebuilt columns are marked again and the title is still "NOME ▲". A later click on CODIGO reopens the query once more, which drops the old mark, and only CODIGO gets the arrow.

The marked text is built from columnFieldName, not from the current title, so marking twice cannot produce two arrows. If fieldIndex does not find the field it gives -1, and the titles are left alone. sortByField does nothing for an empty field name, so titleClick returns early in that case; otherwise it would forget a sort that is still in force.

A failure needs some thought as well. If sortByField throws, ui::connect hands the exception to the guard as before, and markSortedTitle is not reached. I record the field before the call because the order has to be in the statement before the query can reopen. Should the reopening fail, a later search that succeeds most likely runs with the new order, so the new field is the one to mark then. If runSearch throws, no marking takes place either.

Open needs one more step. The module keeps a single F_PesquisaGlobal2 object, so the same Impl serves one call after another. Without a reset, a sort by NOME in one call would lead the first search of the next call to mark NOME, although wrappedStatement has just produced a statement with an empty order section. Clearing sortedField before setSql prevents this, and opening the new statement gives the grid plain titles again. Any order inside the caller's own SQL is not marked, because the dialog knows nothing about it.

A test should click a title and expect the arrow on that column alone, run a search and expect it still there, then click another title and expect it to move. It should also call Open again, search without sorting, and expect plain titles. Two points still have to be checked: that the grid rebuilds its columns synchronously while the query opens, as I assume here, and that its column widths probably leave room for the two extra characters. The field names in the search panel's column list come from the query, so the arrow does not reach them.

@@ -3,6 +3,8 @@
  * the accepted row. The base class obtains the dialog's parts through buildSearchPanel and
  * buildGrid, which keep their widgets and the query in Impl. Open runs the statement, prepares the
  * search panel and blocks in exec; meanwhile a search or a title click works on that same query.
+ * Both reopen it, and the grid then builds its columns anew with plain titles, so the arrow on the
+ * title of the sort column is put back after each of them.
  * The query has to stay open until the chosen value is read, so it is closed only as Open returns.
  */
 #include "lookup/TF_PesquisaGlobal2.h"
@@ -31,11 +33,43 @@
     QPushButton* B_Pesquisa = nullptr;
     ui::DataGrid* DBGrid1 = nullptr;
     db::Query* Query = nullptr;
+    // The field of the last title click since Open; empty while no title has been clicked.
+    QString sortedField;
 
     explicit Impl(TF_PesquisaGlobal2* dialog) : q(dialog) {}
 
     // This generation never accepts by itself, whatever the number of rows.
-    void B_PesquisaClick() { lookup::runSearch(*Query, lookup::conditionOf(panel)); }
+    void B_PesquisaClick()
+    {
+        lookup::runSearch(*Query, lookup::conditionOf(panel));
+        // A search replaces the condition only; the order chosen by a title click stays.
+        markSortedTitle();
+    }
+
+    void titleClick(const QString& fieldName)
+    {
+        // sortByField does nothing for an empty name, so the order in force stays the marked one.
+        if (fieldName.isEmpty())
+            return;
+        // Recorded before the query reopens: should that fail, the statement already has the new
+        // order, and the next search that succeeds has to mark it.
+        sortedField = fieldName;
+        lookup::sortByField(*Query, fieldName);
+        markSortedTitle();
+    }
+
+    // Shows an arrow on the title of the sort column. The title is made from the field name, not
+    // from the title in place, so that marking twice does not give two arrows.
+    void markSortedTitle()
+    {
+        if (sortedField.isEmpty())
+            return;
+        const int column = Query->fieldIndex(sortedField);
+        if (column < 0)
+            return;
+        // Always upwards: the lookups only sort in ascending order.
+        DBGrid1->setColumnTitle(column, DBGrid1->columnFieldName(column) + QStringLiteral(" \u25B2"));
+    }
 };
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget* parent)
@@ -70,7 +104,7 @@
     d->Query = query;
     d->DBGrid1 = lookup::makeResultGrid(this, query);
     ui::connect(d->DBGrid1, &ui::DataGrid::titleClicked, this,
-                [this](int, const QString& fieldName) { lookup::sortByField(*d->Query, fieldName); });
+                [this](int, const QString& fieldName) { d->titleClick(fieldName); });
     return d->DBGrid1;
 }
 
@@ -85,6 +119,9 @@
                                   int DefaultOperator, pgStyle Style)
 {
     d->Query->close();
+    // The dialog is used again from call to call, and the new statement has no order of its own
+    // yet: a sort of the previous call must not be marked in this one.
+    d->sortedField.clear();
     d->Query->setSql(lookup::wrappedStatement(SQL));
     // Opening comes before exec, so a rejected statement throws with no dialog on screen, and
     // before fieldNames is read for the column list.
